The ready-made report preview window has no direct keys for moving through the pages, so reading a long report means going back to the toolbar at every page. Please make it usable from the keyboard. PgDn and PgUp should scroll the page and carry on to the next or previous page at its edge, wherever the focus is in the window. Ctrl+PgUp, Ctrl+PgDn, Ctrl+Home and Ctrl+End should act as the four page buttons, Ctrl+P should print, Ctrl+S should save the PDF, and Ctrl+G should go to the page field. Tooltips should name the Ctrl keys.

The constructor of `TReportPreview` connects the toolbar to its work through widget signals: a click on `printB` runs `print`, a click on `pdfB` runs `savePdf`, a click on `closeB` accepts the dialog, and a choice in `zoom_` runs `zoomChosen`. The only connection there that is made for a key is `returnPressed` of the page field, which goes to the typed page. Someone who reads a report of many pages therefore has to return to the toolbar for each page, although the viewer has everything needed to read on.

The module's own preview form already shows the behaviour I want. It embeds `TReportViewer`, scrolls in steps, and uses `AtTop`, `AtBottom`, `ScrollToTop` and `ScrollToBottom` to pass from one page to the next at the edges. The dialog has the same viewer with the same public functions, so PgDn and PgUp can follow the same pattern here without any change to the viewer.

There are two ways to receive the keys. Overriding `keyPressEvent` in the dialog needs a new declaration in the header, and it only sees keys that the focused child leaves unhandled. `QShortcut` objects need no new member and work in the whole window by default, so I choose them. They also fit the constructor, where every other input is already connected.

For the buttons, each shortcut calls `click` on its button instead of calling the viewer. The key and the mouse then follow one path. This matters most for printing and for the PDF, because `print` and `savePdf` are the slots that handle their exceptions, and a shortcut that called the viewer's `Print` directly would lose that protection. It also means that the status messages after a key are the same as after a click.

PgDn and PgUp need more than a button press, so they get two small functions, `readOn` and `readBack`. `readOn` turns the page only when the view is at the bottom and a later page exists; otherwise it scrolls. After turning, it goes to the top, since the new page would probably open at the old scroll position. `readBack` is the mirror image and ends at the bottom of the previous page, where backward reading continues.

The scroll distance is 18 steps. A step is a twentieth of the view, so 18 of them move nine tenths of it, and the last tenth of what was read stays in sight. With a view 600 pixels high, a step is 30 pixels and one key press moves 540. Moving the full 20 steps would risk cutting a line of text at the border, with no overlap to recover it.

Take a report of 5 pages, shown at page 2, with a view 600 pixels high and a scroll range from 0 to 900. Under the present lines, PgDn has no connection in the dialog, so at best the focused widget scrolls within page 2, and the page does not change. Under the new lines, the first PgDn goes from 0 to 540, the second stops at 900, and the third shows page 3 at 0. PgUp from there returns to page 2 at 900.

The edges need no extra code. On page 5 at the bottom, `PageNo() < PageCount()` is 5 < 5 and therefore false, so `readOn` only asks for a scroll that has nowhere to go. Page 1 at the top behaves the same way in `readBack`, because `PageNo() > 1` is false. A report without pages has page number 0 and count 0, and both conditions fail as well. When a page fits the view entirely, it is at the top and at the bottom together, so each press turns one page.

Window-wide shortcuts have some effects on the focused widgets. A focused zoom list probably uses PgUp and PgDn today to change its row, and those keys now move through the report instead, which is what the request asks for. A line edit normally claims Ctrl+Home and Ctrl+End for its cursor, so these two probably keep that meaning while the page field has the focus. Ctrl+G focuses the page field and selects its text, so a typed number replaces the old one. Shortcuts are of little use if nobody finds them, so `addKey` also appends the key to the tooltip, and the print button's hint becomes "Imprimir o relatório (Ctrl+P)". PgDn and PgUp belong to no button and get no hint.

A test should send PgDn to a shown dialog with a multi-page report and check that it scrolls first, turns the page only from the bottom, and then stands at the top. The reverse case for PgUp should end at the bottom of the previous page. It should also check that the last page stays put, that Ctrl+End reaches it, and that Ctrl+P and Ctrl+S go through the replaceable output services. Shortcuts depend on an active window, so the test has to activate the dialog before it sends keys.

@@ -2,9 +2,9 @@
  * Shows a prepared report page by page and lets the user zoom, print or save it. TReportViewer
  * keeps the report, the current page and the zoom; changes to them go through refresh(), which
  * paints the page into a label inside a scroll area and emits the status text. TReportPreview
- * wraps the viewer in a dialog: its buttons and fields call the viewer, and the viewer's signals
- * update the page field, the count and the status line. Page numbers count from 1, and page 0
- * means that there is nothing to show.
+ * wraps the viewer in a dialog: its buttons, fields and keys call the viewer, and the viewer's
+ * signals update the page field, the count and the status line. Page numbers count from 1, and
+ * page 0 means that there is nothing to show.
  */
 #include "platform/report/Preview.h"
 
@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QEvent>
 #include <QVBoxLayout>
 
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr int kPageGap = 16;  // pixels around the page in the view
+// Steps that PgUp and PgDn scroll in the preview window. A step is a twentieth of the view, so 18
+// keep a tenth of what was read in sight.
+constexpr int kReadSteps = 18;
 
 }  // namespace
 
@@ -207,6 +211,36 @@
     {"100%", TZoomSetting::zsPercentage, 100},
     {"150%", TZoomSetting::zsPercentage, 150},
 };
+
+// Gives the widget a key that works in its whole window and names the key in the tooltip, where
+// the user can find it: "Imprimir o relatório (Ctrl+P)".
+QShortcut* addKey(QWidget* widget, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, widget);
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(widget->toolTip(), keyName));
+    return shortcut;
+}
+
+// Scrolls down and, from the bottom of a page, goes on at the top of the next one. On the last
+// page it stays at the bottom.
+void readOn(TReportViewer* viewer) {
+    if (viewer->AtBottom() && viewer->PageNo() < viewer->PageCount()) {
+        viewer->NextPage();
+        viewer->ScrollToTop();
+    } else {
+        viewer->ScrollSteps(kReadSteps);
+    }
+}
+
+// The reverse of readOn(): from the top of a page it goes on at the bottom of the previous one.
+void readBack(TReportViewer* viewer) {
+    if (viewer->AtTop() && viewer->PageNo() > 1) {
+        viewer->PriorPage();
+        viewer->ScrollToBottom();
+    } else {
+        viewer->ScrollSteps(-kReadSteps);
+    }
+}
 
 }  // namespace
 
@@ -275,6 +309,29 @@
     connect(pdfB, &QPushButton::clicked, this, &TReportPreview::savePdf);
     connect(closeB, &QPushButton::clicked, this, &QDialog::accept);
 
+    // These keys press the buttons, so a key and a click run the same slot.
+    const struct {
+        QPushButton* button;
+        QKeySequence key;
+    } buttonKeys[] = {
+        {printB, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {pdfB, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {firstB, QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {priorB, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {nextB, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {lastB, QKeySequence(Qt::CTRL | Qt::Key_End)},
+    };
+    for (const auto& k : buttonKeys)
+        connect(addKey(k.button, k.key), &QShortcut::activated, k.button, &QPushButton::click);
+    connect(addKey(pageEdit_, QKeySequence(Qt::CTRL | Qt::Key_G)), &QShortcut::activated, this, [this] {
+        pageEdit_->setFocus(Qt::ShortcutFocusReason);
+        pageEdit_->selectAll();
+    });
+    auto* readOnKey = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(readOnKey, &QShortcut::activated, this, [this] { readOn(viewer_); });
+    auto* readBackKey = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(readBackKey, &QShortcut::activated, this, [this] { readBack(viewer_); });
+
     // Comes after the connections, because SetReport() emits the signals that fill the page field,
     // the count and the status line.
     viewer_->SetReport(std::move(report));
